In run mode the bench viewer reports figures only when a signal asks for them, so a stall or slow memory growth in a long run stays hidden unless someone keeps signalling and subtracting. Setting KOLVAR_BENCH_SAMPLE_MS to a period from 100 to 3600000 should give a "BENCH sample" line each period after "BENCH ready". It shows that period's frames, losses, repaints, and worker and UI thread CPU and waiting time, plus current memory. On SIGTERM or SIGINT, a "BENCH growth" line should summarise memory after the stats line. Any other value should be refused at start with status 1. Unset, the output stays as it is.

In run mode the driver is passive once it has announced itself. The poll timer in announceWhenRunning waits until threadrun is 1, prints "BENCH ready handle=..." and deletes itself. From then on a figure leaves the process only when a byte arrives on the signal pipe: the notifier calls printStats for every code other than 'o', and closes the panel as well when the code is 't'. Nothing in these lines watches the run as it goes along.

That suits a short measurement but serves a long one badly. The probe's frame count is a total of the worker's successful reads, and canGetDroppedCount counts since bus on. A burst of losses in the third minute therefore looks the same at the end as a slow trickle. To place it in time, someone has to send SIGUSR1 at a steady pace from outside and subtract neighbouring lines, with the pace depending on a shell's sleep.

There is a second gap. The comment over ThreadSchedule says its purpose is to tell the machine's load from the viewer's own cost, but it speaks of the worker alone. The time from a value being set to its repaint depends on the main thread getting a CPU, because that is where the meter paints. threadSchedule already takes any thread id, and on Linux the main thread's id equals the process id, so getpid() is all it needs to cover the UI side too.

I therefore put the sampling inside the driver, behind KOLVAR_BENCH_SAMPLE_MS. Extending the stats line itself would be the obvious alternative, but scripts probably parse that line, and differences mixed with totals would be easy to misread. Separate "BENCH sample" and "BENCH growth" lines leave it alone. When the variable is unset the period stays 0, startSampling returns at once and finishSampling finds no timer, so neither line appears.

Each sample line reports what was gained since the previous sample, together with the real span in milliseconds. A timer callback can run late when the UI thread is busy, and that is exactly when the figures matter, so a rate has to be computed from span_ms and not from the requested period. QElapsedTimer supplies the time because it is monotonic, whereas the wall clock may be stepped during a long run.

Take a period of 1000 and a baseline of 40 frames taken with none dropped. If the total is 1040 after one second and 1840 after two, with 150 dropped by then, today's code prints nothing between "BENCH ready" and the next signal. With sampling on, the first line says frames=1000 dropped=0 and the second says frames=800 dropped=150. The bad second can be seen directly.

Some readings can be missing or go backwards. threadSchedule leaves -1 in its fields when the thread id is 0 or the schedstat file cannot be opened, and the worker's id is 0 until it first reads, which may still be so at the baseline. The dropped count restarts with a new bus on. A plain subtraction would print a large or negative nonsense value in those cases, so gained returns -1 unless the earlier reading is at least 0 and the later one is not smaller. The following span recovers by itself.

For memory, a difference between first and last is fragile, since one allocation burst just before the end would dominate it. The growth line gives the first and last sizes and the largest resident size seen at a sample, and adds a least-squares slope for the resident size and for the heap in use. If heap in use reads 20000, 20100 and 20200 kB at zero, one and two minutes, the slope is 100 kB a minute, printed as heap_in_use_kb_per_hour=6000.

The slope is computed incrementally and no sample is stored beyond the first and the last. Keeping a vector of samples would be simpler to reason about, but it would make the tool grow the very heap it measures. LatencyHistogram has a fixed size for the same reason, so this follows an existing principle of the benchmark. The slopes are rounded to whole kilobytes per hour, which also avoids a decimal separator that depends on the locale.

Sampling has a cost: each sample reads three small files under /proc and calls mallinfo2 on the main thread, between repaints. I set the lower limit at 100 ms so that the tool cannot be configured to spend a noticeable share of the UI thread on itself. The upper limit of an hour is generous for a soak run and fits easily in the int that QTimer takes.

A mistyped period should not silently turn into a run without samples, because that would only be noticed hours later. readSamplePeriod requires the whole text to be a number, so "1s" is refused even though strtol would read 1 from it, and so are an empty value, 50 and 4000000. The message goes to standard error and main returns 1 before the viewer starts. Startup mode does not take samples, so main does not look at the variable there.

The ending needs some care. On 't' the stats line comes first as it does today, then finishSampling stops the timer, takes one last sample for the unfinished period, prints the growth line, and only then is the panel closed. Clearing the timer pointer makes a second SIGTERM harmless: it prints the stats again but no second summary. If the signal arrives before the worker runs, no sampling has started and neither line is printed. SIGUSR1 has no effect on the samples.

The baseline is taken directly after "BENCH ready", so the first spans include whatever the viewer still allocates as frames begin to arrive. In a short run this pushes the slope upwards. I accept that, because every sample line carries the absolute sizes and a reader can discard the early part, while a built-in warm-up period would be a guess on my side.

A test should run the driver on the virtual bus with a period of a few hundred milliseconds and check that sample lines follow "BENCH ready", that t_ms increases, and that SIGTERM yields the stats line, one more sample and exactly one growth line in that order. It should also check that a run without the variable prints neither new line, and that "1s" and 50 end with status 1. Whether the probe counts frames while KOLVAR_BENCH_TIMING is off still has to be checked; the applied and ui_paints figures come from the panel's own counters.

@@ -16,14 +16,23 @@
 //                              when it is closed and closes it when open.
 //   KOLVAR_BENCH_TIMING=1      times every frame (see viewer_probe.h).
 //   KOLVAR_BENCH_TREND=1       also opens the trend window (TREND_BUTTON).
+//   KOLVAR_BENCH_SAMPLE_MS=<n> in run mode, from "BENCH ready" on, prints a
+//                              "BENCH sample ..." line every n ms (100 to
+//                              3600000): what happened since the sample
+//                              before (-1: not known) and the memory held
+//                              now. SIGTERM and SIGINT then print, after the
+//                              stats line, a last sample and a "BENCH growth
+//                              ..." line on the memory over the whole run.
 // Everything else (QT_QPA_PLATFORM, KOLVAR_CAN_CHANNELS) goes to the viewer.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +78,7 @@
     return kb;
 }
 
-// The worker's CPU time and its time spent runnable but waiting for a CPU
+// A thread's CPU time and its time spent runnable but waiting for a CPU
 // (the kernel's schedstat), in microseconds; how much of the latency is the
 // machine's load rather than the viewer.
 struct ThreadSchedule {
@@ -137,6 +146,142 @@
     std::fflush(stdout);
 }
 
+constexpr long kMinSampleMs = 100;
+constexpr long kMaxSampleMs = 3'600'000;
+
+// The totals and sizes at one moment; -1 for what could not be read.
+struct Sample {
+    long long atMs = 0;  // since the first sample
+    long long framesTaken = 0;
+    long long dropped = -1;
+    long long applied = 0;
+    long long uiPaints = 0;
+    ThreadSchedule worker;
+    ThreadSchedule ui;
+    long residentKb = -1;
+    size_t heapInUseKb = 0;
+    size_t heapHeldKb = 0;
+};
+
+// Least-squares slope of y over x, computed as the points come: it stores
+// none of them, so sampling does not grow the heap it measures.
+struct Slope {
+    double count = 0, meanX = 0, meanY = 0, spreadX = 0, spreadXY = 0;
+
+    void add(double x, double y) {
+        count += 1;
+        const double dx = x - meanX;
+        meanX += dx / count;
+        meanY += (y - meanY) / count;
+        spreadX += dx * (x - meanX);
+        spreadXY += dx * (y - meanY);
+    }
+    long long rounded() const { return spreadX > 0 ? std::llround(spreadXY / spreadX) : 0; }
+};
+
+struct Sampling {
+    int periodMs = 0;  // 0: no samples
+    QElapsedTimer clock;
+    QTimer* timer = nullptr;  // set while samples are taken
+    Sample first;
+    Sample last;
+    long peakResidentKb = -1;
+    Slope residentPerHour;
+    Slope heapPerHour;
+};
+
+Sampling sampling;
+
+// Reads KOLVAR_BENCH_SAMPLE_MS; false, with the reason said, when it is set
+// to anything but a period in range.
+bool readSamplePeriod() {
+    const char* text = std::getenv("KOLVAR_BENCH_SAMPLE_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinSampleMs || ms > kMaxSampleMs) {
+        std::fprintf(stderr, "kolvar-bench-viewer: KOLVAR_BENCH_SAMPLE_MS must be %ld to %ld, not \"%s\"\n",
+                     kMinSampleMs, kMaxSampleMs, text);
+        return false;
+    }
+    sampling.periodMs = static_cast<int>(ms);
+    return true;
+}
+
+// Takes a sample and makes it the last one.
+void takeSample() {
+    const bench::probe::Figures f = bench::probe::figures();
+    const int panel = panelHandle.load();
+    const struct mallinfo2 heap = mallinfo2();
+    Sample s;
+    s.atMs = sampling.clock.elapsed();
+    s.framesTaken = static_cast<long long>(f.framesTaken);
+    uint64_t dropped = 0;
+    if (canGetDroppedCount(handle1.load(), &dropped) == canOK) s.dropped = static_cast<long long>(dropped);
+    s.applied = static_cast<long long>(uiAppliedValueCount(panel, NUMERICMETER1));
+    s.uiPaints = static_cast<long long>(uiPaintCount(panel, NUMERICMETER1));
+    s.worker = threadSchedule(f.workerThreadId);
+    s.ui = threadSchedule(static_cast<int>(getpid()));  // the main thread's id is the process's
+    s.residentKb = residentKilobytes();
+    s.heapInUseKb = heap.uordblks / 1024;
+    s.heapHeldKb = (heap.arena + heap.hblkhd) / 1024;
+
+    const double hours = static_cast<double>(s.atMs) / 3.6e6;
+    if (s.residentKb >= 0) sampling.residentPerHour.add(hours, static_cast<double>(s.residentKb));
+    sampling.heapPerHour.add(hours, static_cast<double>(s.heapInUseKb));
+    if (s.residentKb > sampling.peakResidentKb) sampling.peakResidentKb = s.residentKb;
+    sampling.last = s;
+}
+
+// What a total gained; -1 when a reading is missing or the total restarted.
+long long gained(long long now, long long before) {
+    return before >= 0 && now >= before ? now - before : -1;
+}
+
+void nextSample() {
+    const Sample before = sampling.last;
+    takeSample();
+    const Sample& now = sampling.last;
+    std::printf(
+        "BENCH sample t_ms=%lld span_ms=%lld frames=%lld dropped=%lld applied=%lld ui_paints=%lld "
+        "worker_run_us=%lld worker_wait_us=%lld ui_run_us=%lld ui_wait_us=%lld "
+        "rss_kb=%ld heap_in_use_kb=%zu heap_held_kb=%zu\n",
+        now.atMs, now.atMs - before.atMs, gained(now.framesTaken, before.framesTaken),
+        gained(now.dropped, before.dropped), gained(now.applied, before.applied),
+        gained(now.uiPaints, before.uiPaints), gained(now.worker.runMicros, before.worker.runMicros),
+        gained(now.worker.waitMicros, before.worker.waitMicros), gained(now.ui.runMicros, before.ui.runMicros),
+        gained(now.ui.waitMicros, before.ui.waitMicros), now.residentKb, now.heapInUseKb, now.heapHeldKb);
+    std::fflush(stdout);
+}
+
+void startSampling() {
+    if (sampling.periodMs == 0) return;
+    sampling.clock.start();
+    takeSample();
+    sampling.first = sampling.last;
+    sampling.timer = new QTimer(qApp);
+    sampling.timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(sampling.timer, &QTimer::timeout, nextSample);
+    sampling.timer->start(sampling.periodMs);
+}
+
+// Samples the unfinished period and sums up the memory; does nothing when no
+// samples are being taken.
+void finishSampling() {
+    if (!sampling.timer) return;
+    sampling.timer->stop();
+    sampling.timer->deleteLater();
+    sampling.timer = nullptr;
+    nextSample();
+    std::printf(
+        "BENCH growth t_ms=%lld rss_first_kb=%ld rss_last_kb=%ld rss_peak_kb=%ld rss_kb_per_hour=%lld "
+        "heap_in_use_first_kb=%zu heap_in_use_last_kb=%zu heap_in_use_kb_per_hour=%lld\n",
+        sampling.last.atMs, sampling.first.residentKb, sampling.last.residentKb, sampling.peakResidentKb,
+        sampling.residentPerHour.rounded(), sampling.first.heapInUseKb, sampling.last.heapInUseKb,
+        sampling.heapPerHour.rounded());
+    std::fflush(stdout);
+}
+
 void closePanel() {
     if (QWidget* window = uiPanelWidget(panelHandle.load())) window->close();
 }
@@ -187,7 +332,10 @@
                 continue;
             }
             printStats();
-            if (code == 't') closePanel();
+            if (code == 't') {
+                finishSampling();
+                closePanel();
+            }
         }
     });
 }
@@ -201,6 +349,7 @@
         poll->deleteLater();
         std::printf("BENCH ready handle=%d\n", static_cast<int>(handle1.load()));
         std::fflush(stdout);
+        startSampling();
     });
     poll->start(10);
 }
@@ -265,6 +414,7 @@
 int main(int argc, char* argv[]) {
     mode = envIs("KOLVAR_BENCH_MODE", "startup") ? Mode::Startup : Mode::Run;
     app::prepareProcessEnvironment();
+    if (mode == Mode::Run && !readSamplePeriod()) return 1;
     if (!installSignalPipe()) return 1;
     const int status = app::main(argc, argv);
     std::printf("BENCH exit status=%d\n", status);
